Closing the CAD link does not always free what opening it filled. vkDisconnect goes by vkUseOle at that moment, so kinds that connect through automation while vkUseOle is off keep vkApp and their document objects afterwards. The same mismatch arises when the setting or vkCadKind changes while the link is open, and a DDE conversation can be left behind that way. vkReleaseCadLink also never empties vkActiveView itself. Closing should match how the link was opened, so that no operation holds on to a stale drawing. Results of vkConnect, nesting and log texts must stay as they are.

The present vkConnect and vkDisconnect answer the same question in two different ways. vkConnect takes the automation path when `vkUseOle || alwaysAutomation(vkCadKind)` holds, and before that it takes the handed-over application when vkLinkFromServer is set. vkDisconnect looks only at vkUseOle: if it is true, the automation objects are emptied, and otherwise only vkDDEClientConv is considered. Whenever the two conditions disagree, the closing frees the wrong things or nothing.

The plainest case needs no change of state at all. Take vkCadKind equal to CadKind::Icad and vkUseOle false. alwaysAutomation answers true, so vkConnect calls vkConnectCadAutomation, which fills vkApp and the objects of the document. vkDisconnect then finds vkUseOle false and goes to the DDE branch, where vkDDEClientConv is normally null. Nothing is released, and vkApp, vkDocument, vkUtility and vkModelSpace keep their values after the link is reported closed.

That contradicts the purpose of the closing. The automation objects are meant to be dropped and fetched again at the next connection, so that the bridge always works on the CAD's current document. A leftover vkDocument can refer to a drawing the user has since closed, and a leftover vkApp keeps a reference to the CAD's application object between operations. TurboCad, DesignCad and CorelDraw are in the same position, because alwaysAutomation names them too.

The second group of cases comes from state that moves while the link is open. vkUseOle and vkCadKind are plain globals, the settings are loaded per kind, and the attachment probably refines the kind while it works. If a link is opened through automation for CadKind::Acad and vkUseOle becomes false before the closing, vkDisconnect skips the automation objects. In the opposite direction, a link opened over DDE and closed with vkUseOle true leaves its conversation in vkDDEClientConv, although connectDde makes a new one only when that pointer is null.

The small repair would be to write `vkUseOle || alwaysAutomation(vkCadKind)` in vkDisconnect as well. It would cure the first case, but not the second, because it still asks about the settings at closing time. The fact that matters is what vkConnect decided when it opened the link, and the file records that nowhere. I therefore want vkConnect to note its route and kind, and vkDisconnect to read that note.

The note is an optional record, openLink, with a LinkRoute and the CAD kind. One helper, chooseLink, makes the decision in the order that vkConnect uses today: the handed-over application, then automation, then DDE. vkConnect stores the result right after it sets vkLinkOpen and branches on the stored route. Its debug texts, its return values and the value it leaves in vkConnected do not change.

vkLinkOpen cannot serve as the sign that a record exists. After a failed automation attempt vkConnect clears vkLinkOpen, so that a nested operation may try again, yet it still returns true and its caller still closes. vkConnectCadAutomation can fail with a result below 0 when the objects are not readable, so vkApp may already be filled by then. Keeping openLink set in this case lets the later vkDisconnect drop whatever the attempt filled. If a nested operation reconnects in between, it overwrites the record and clears it again, and the outer closing then finds none.

That leads to the question of what vkDisconnect does without a record. Several parts of the program call it directly, and some of those calls may not follow a vkConnect that opened anything. For them I use what chooseLink answers at that moment. It gives the automation branch wherever vkUseOle is true, as today, and it also covers the kinds that always use automation.

Even with a record, I do not want to trust the opening kind alone. Suppose a link is opened through automation with CadKind::AcadR14 and the kind becomes CadKind::Acad before the closing. Today the switch sees Acad and empties vkDocument, vkUtility and vkModelSpace. If only the recorded kind counted, the switch would fall to its default and those objects would survive, which would be a regression. So vkDisconnect releases the automation objects for both the recorded link and the current choice. Emptying an already empty value is harmless.

The conversation gets a similar rule: it is closed when the recorded route is DDE or when vkUseOle is false. The second half keeps today's behaviour for a conversation that is found while vkUseOle is off. I considered closing it unconditionally, but a conversation that some other code holds while vkUseOle is on is untouched today, and I have no reason to change that.

The per-kind switch moves into releaseAutomation with the same groups as now. Acad and Icad lose the document, the utility and the model space, TurboCad loses the document and the active view, and DesignCad loses the document and the model space. Other kinds lose only vkApp. I deliberately do not extend the default branch, because whether those kinds depend on a retained vkDocument would have to be checked first. vkServerApp also stays filled, so that the next vkConnect can take the handed-over application again.

vkReleaseCadLink needs two corrections for the same purpose. It empties vkDocument, vkUtility, vkModelSpace and vkApp, but not vkActiveView, which therefore survives when the link is already closed or when vkDisconnect takes the DDE branch. It should also forget openLink, because after a failed attach vkLinkOpen is false and vkDisconnect is not called there. The separate close of the conversation before vkDisconnect becomes unnecessary, since the shared release function runs afterwards in any case.

Worked through with the new lines, Icad with vkUseOle false gives a record of Automation and Icad, and vkDisconnect empties vkApp and the three document objects while vkUseOle itself stays false. For a DDE link of kind Acad that is closed after vkUseOle has become true, the record says Dde, so the conversation is closed and vkDDEClientConv is null. The current choice is then Automation, so vkApp and the document objects are emptied as well, just as they are today.

Tests should pin both of these examples with a fake attachment that fills the globals. Another should open through automation, switch vkUseOle off, close, and expect empty objects. A failed attach that has filled vkApp should leave it empty after the closing, while a nested operation can still try to connect. The AcadR14 to Acad change should still empty vkDocument, and vkReleaseCadLink should leave vkActiveView empty. Finally, an inner operation on an open link must still get false and leave the objects of the outer one in place.

@@ -4,6 +4,8 @@
  * destructor calls vkDisconnect when that answer was true. vkLinkOpen is the shared mark: an inner
  * operation finds it set, gets false and leaves the link to the outer one. vkConnect tries a
  * handed-over application first, then automation, then DDE, and leaves the outcome in vkConnected.
+ * It notes the route and the CAD kind in openLink; vkDisconnect frees what that route filled, even
+ * when the settings or the kind have changed since.
  */
 #include "cadbridge/state/operationframe.h"
 
@@ -15,6 +17,7 @@
 #include "common/debuglog.h"
 #include "platform/dde.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +25,25 @@
 // Set when the vkEnsureInitialized of the running operation found no CAD, so that its
 // vkConnect does not attach (and tell the user) a second time.
 bool initialisationJustFailed = false;
+
+// The ways to the CAD, in the order in which chooseLink prefers them.
+enum class LinkRoute {
+    HandedOver, // the application object that came from the bridge server
+    Automation, // an application object fetched through COM
+    Dde,        // a DDE conversation, without automation objects
+};
+
+// What vkConnect chose when it opened the link. The settings and the kind can change before
+// vkDisconnect runs, so the closing cannot rely on vkUseOle and vkCadKind alone.
+struct OpenLink
+{
+    LinkRoute route;
+    int kind; // CadKind code
+};
+
+// Empty when there is nothing to close. vkLinkOpen does not tell this: a failed attach clears
+// that mark although its caller still closes the link.
+std::optional<OpenLink> openLink;
 
 // The AutoCAD DDE services, searched in this order; vkDdeServiceIndex counts from 1.
 const QStringList kAcadDdeServices = {
@@ -91,6 +113,49 @@
            kind == CadKind::CorelDraw;
 }
 
+// The link that the settings and the kind of this moment ask for.
+OpenLink chooseLink()
+{
+    if (vkLinkFromServer)
+        return {LinkRoute::HandedOver, vkCadKind};
+    if (vkUseOle || alwaysAutomation(vkCadKind))
+        return {LinkRoute::Automation, vkCadKind};
+    return {LinkRoute::Dde, vkCadKind};
+}
+
+// Empties vkApp and the document objects of the kind. vkServerApp is left alone, so the next
+// vkConnect can take the handed-over application from it again.
+void releaseAutomation(int kind)
+{
+    vkApp = {};
+    switch (kind) {
+    case CadKind::Acad:
+    case CadKind::Icad:
+        vkDocument = {};
+        vkUtility = {};
+        vkModelSpace = {};
+        break;
+    case CadKind::TurboCad:
+        vkDocument = {};
+        vkActiveView = {};
+        break;
+    case CadKind::DesignCad:
+        vkDocument = {};
+        vkModelSpace = {};
+        break;
+    default: break;
+    }
+}
+
+void releaseDdeConversation()
+{
+    if (!vkDDEClientConv)
+        return;
+    vkDDEClientConv->close();
+    // connectDde makes a new conversation only when this pointer is null.
+    vkDDEClientConv.reset();
+}
+
 } // namespace
 
 void vkEnsureInitialized()
@@ -119,8 +184,11 @@
     if (vkLinkOpen)
         return false;
     vkLinkOpen = true;
-
-    if (vkLinkFromServer) {
+    // Noted before the attempt, so that a failed one is cleaned up by the same route.
+    openLink = chooseLink();
+    const LinkRoute route = openLink->route;
+
+    if (route == LinkRoute::HandedOver) {
         // A handed-over application is an automation object: COM first, so that it attaches.
         vkUseOle = true;
         vkApp = vkServerApp;
@@ -130,12 +198,13 @@
     }
 
     DebugLog(QStringLiteral("Podłączanie do ") + vkCadName + u' ' + QString::number(vkCadKind));
-    if (vkUseOle || alwaysAutomation(vkCadKind)) {
+    if (route == LinkRoute::Automation) {
         DebugLog(QStringLiteral("OLE włączone"));
         vkConnected = vkConnectCadAutomation() > 0;
         if (!vkConnected) {
             DebugLog(QStringLiteral("Podłączenie do OLE nie powiodło się"));
             // With the mark cleared, an operation nested in this one tries to attach again.
+            // openLink stays set: vkDisconnect still drops what this attempt has filled.
             vkLinkOpen = false; // the caller still closes it: the result stays true
         }
         return true;
@@ -148,38 +217,23 @@
 {
     DebugLog(QStringLiteral("Zakończono połączenie z CAD"));
     vkLinkOpen = false;
-    if (vkUseOle) {
-        // vkServerApp is left alone, so the next vkConnect can take the handed-over application
-        // from it again.
-        vkApp = {};
-        switch (vkCadKind) {
-        case CadKind::Acad:
-        case CadKind::Icad:
-            vkDocument = {};
-            vkUtility = {};
-            vkModelSpace = {};
-            break;
-        case CadKind::TurboCad:
-            vkDocument = {};
-            vkActiveView = {};
-            break;
-        case CadKind::DesignCad:
-            vkDocument = {};
-            vkModelSpace = {};
-            break;
-        default: break;
-        }
-    } else if (vkDDEClientConv) {
-        vkDDEClientConv->close();
-        // connectDde makes a new conversation only when this pointer is null.
-        vkDDEClientConv.reset();
-    }
+    // The settings and the kind of this moment count as well: objects may have been filled for
+    // them since the opening, and a caller may close without an opening of its own.
+    const OpenLink current = chooseLink();
+    const OpenLink opened = std::exchange(openLink, std::nullopt).value_or(current);
+    for (const OpenLink& link : {opened, current}) {
+        if (link.route != LinkRoute::Dde)
+            releaseAutomation(link.kind);
+    }
+    if (opened.route == LinkRoute::Dde || !vkUseOle)
+        releaseDdeConversation();
 }
 
 bool vkReconnect()
 {
     // Closes the link even if an outer operation opened it; that operation then closes the new one
-    // at its end.
+    // at its end. The new link takes the route that the settings ask for now, which need not be
+    // the route of the old one.
     vkDisconnect();
     return vkConnect();
 }
@@ -187,15 +241,15 @@
 void vkReleaseCadLink()
 {
     vkFrm.reset();
-    if (vkLinkOpen) {
-        if (vkDDEClientConv)
-            vkDDEClientConv->close();
+    if (vkLinkOpen)
         vkDisconnect();
-    }
-    vkDDEClientConv.reset();
+    // After a failed attach vkLinkOpen is false while openLink is still set.
+    openLink.reset();
+    releaseDdeConversation();
     vkDocument = {};
     vkUtility = {};
     vkModelSpace = {};
+    vkActiveView = {};
     vkApp = {};
     vkServerApp = {};
     vkAppIntf = {};
